The copy verification tests leave parts of the check unpinned. No case has a page too many, a crop box that changes height or size, an extra annotation, a turned second page in a selection, or a copy that must hold text. An accepted copy is judged by its file name, so an empty file would pass. Please cover these cases, and turn the middle pages of a long copy one at a time. Accepted copies should also be compared with the bytes that were verified. This check guards users' saved documents, so a silent weakening of it must show up.

The tests work through a small harness. A `TamperCase` names a change to a copy and the refusal it must cause, with an empty refusal meaning that the copy is accepted. `expectVerification` serialises the tampered document, hands the bytes to `DocumentIO::writeVerified` and looks at the folder afterwards. The design is sound, so I want to keep it and widen what it can express.

The first weakness is in the accepting branch. It calls `writeVerified` and then checks that `folderEntries` gives the single name `copy.pdf`. Take the "unchanged" case: if the writer left a file of zero bytes under that name, the present check would still pass. I compare `test::readBytes(target)` with the bytes handed in, because the contract of `writeVerified` is to write exactly those bytes. With the comparison in place, the empty file fails the test.

I write this comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two byte arrays. A failing `EXPECT_EQ` would print the first bytes of both PDFs into the test output, which helps nobody. The boolean form is enough, because the trace already names the case. Since the comparison sits in the harness, every accepted case that goes through it gains the stricter check.

The page count is tested in one direction by the neighbouring case, which removes the last page and expects `kPageCount`. The contract asks for exactly the expected number of pages, so a copy with one page too many must be refused as well. A check weakened to "at least as many pages" would refuse three pages for four and accept five. Appending `PDFPage::blank()` at `pageCount()` produces the five-page copy, and the expected message is the same `kPageCount`.

The crop helper `moveCrop` only takes `dx`, so it can express a horizontal shift and nothing else. A comparison that looked at the left edge alone would satisfy it. I give it an optional `dy`, which defaults to 0 so that calls with three arguments keep their meaning, and I add a helper that keeps the origin and changes the size. For a crop box of 595 by 842 points, the new cases produce a box shifted up by 1 point, one of 594 by 842 and one of 595 by 841.

I choose a whole point for these three cases deliberately. The existing 0.06 case already tests the limit closely in the horizontal direction. Whether the height is compared with exactly the same limit is an implementation detail that still has to be checked, whereas a full point is a plain difference in any reading of the tolerance. The purpose here is to show that each dimension counts, not to measure the limit again.

Annotations have an asymmetric rule: the copy page must carry at least as many as its source page. The existing case drops one and expects page 2 to be named. The accepting side deserves a case too, because someone could turn the comparison into strict equality without noticing. Adding a second note on page 2 must therefore be accepted.

A related case moves a note from page 2 to page 1. The total number of annotations in the document is unchanged, so a check that summed them over the whole copy would see nothing wrong. The contract is per page: page 1 has one more, which is allowed, and page 2 has one fewer, which is refused as `pageRefused(2)`. This needs the same note that `annotatedSource` makes, so I move its creation into `addNote` and let both places use it. Dropping the last annotation becomes a helper for the same reason.

For long copies, the tampered cases beside the one that removes page 9 deal with the first page, the last page, or pages 2 and 8 together. As the check probably reads a long copy in parts, the interesting places are also where the parts meet, and a test should not have to know where that is. I turn each of the pages 2 to 8 on its own and expect exactly that page number. If index 4 were skipped by a wrong boundary, the copy would be accepted and the test would fail under the trace for page 5.

Selections have their own subtlety, because the refusal names the page of the source and not the position in the copy. Starting from indices 0 to 3, removing index 2 and then index 0 leaves source pages 2 and 4. Removing the higher index first keeps the other one valid. Turning the second page of this copy must give `pageRefused(4)`; a check that reported its loop position would say 2. I also expect the untouched selection to be accepted, a dropped note to name page 2, and a copy holding a third page to fail on the count.

New rotation cases go through `turnPage`, which adds 90 to the page's present rotation. An absolute 90 would be no change at all on a page that is already turned by 90. `setRotation` normalises multiples of 90, so 270 plus 90 becomes 0, which still differs from 270. The test therefore does not depend on the rotation stored in the corpus file. The existing cases with absolute angles stay as they are.

`writeVerified` has a last parameter, `recognizeText`, that demands some text in the copy, and the harness never passes it. I let `expectVerification` take it as `mustHoldText`, false by default, so present calls behave as before. The corpus document, which is pdflatex output and so holds text, must be accepted with the demand. A one-page document made from `PDFPage::blank()` must be accepted without it and refused with it.

I do not know the exact message of that last refusal from the contract, so I do not put an invented text into the table. The test asks `paperFailure` for the message and requires that it differs from `(no failure)`. On its own that would be weak, but the same blank document passes just before without the demand, so the missing text is the only reason left. The folder must then be empty, like after the other refusals.

I considered separate tests with their own temporary folders for each new situation, but the harness already checks both outcomes and clears up after itself, so table entries are shorter and harder to get wrong. Only the text refusal needs its own calls. The opening comment lists what is refused, so it has to mention an added page, a resized crop box and missing text too. Nothing here needs a change in the program, as the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The check that guards every copy refuses bytes that do not show the document's pages: a
-// page missing, a rotation changed, a crop box moved by more than the tolerance, an
-// annotation dropped; nothing is written then. The compressed export's page count likewise.
+// page missing or added, a rotation changed, a crop box moved or resized by more than the
+// tolerance, an annotation dropped, no text where some is required; nothing is written then.
+// The compressed export's page count likewise.
 #include "engine/pdf_annotation.h"
 #include "engine/pdf_form.h"
 #include "engine/pdf_page.h"
@@ -31,12 +32,17 @@
     return QStringLiteral("第 %1 页的方向、裁剪或批注校验失败，未写入文件。").arg(number);
 }
 
+void addNote(PDFDocument& document, int index)
+{
+    auto note = PDFAnnotation::create(QRectF(100, 100, 20, 20), AnnotationKind::Text);
+    EXPECT_TRUE(document.pageAt(index)->addAnnotation(note));
+}
+
 // The four corpus pages, with a note added on the second one.
 std::shared_ptr<PDFDocument> annotatedSource()
 {
     auto document = DocumentIO::read(test::corpusFile("004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
-    auto note = PDFAnnotation::create(QRectF(100, 100, 20, 20), AnnotationKind::Text);
-    EXPECT_TRUE(document->pageAt(1)->addAnnotation(note));
+    addNote(*document, 1);
     return document;
 }
 
@@ -51,10 +57,30 @@
     return copy->dataRepresentation().value_or(QByteArray());
 }
 
-void moveCrop(PDFDocument& document, int index, double dx)
-{
-    const std::shared_ptr<PDFPage> page = document.pageAt(index);
-    page->setBoundsForBox(page->boundsForBox(PDFBox::Crop).translated(dx, 0), PDFBox::Crop);
+void moveCrop(PDFDocument& document, int index, double dx, double dy = 0)
+{
+    const std::shared_ptr<PDFPage> page = document.pageAt(index);
+    page->setBoundsForBox(page->boundsForBox(PDFBox::Crop).translated(dx, dy), PDFBox::Crop);
+}
+
+// Makes the crop box wider and higher by the points given, its origin staying where it is.
+void resizeCrop(PDFDocument& document, int index, double dWidth, double dHeight)
+{
+    const std::shared_ptr<PDFPage> page = document.pageAt(index);
+    page->setBoundsForBox(page->boundsForBox(PDFBox::Crop).adjusted(0, 0, dWidth, dHeight), PDFBox::Crop);
+}
+
+// Turns the page a quarter further than it is, whatever its rotation.
+void turnPage(PDFDocument& document, int index)
+{
+    const std::shared_ptr<PDFPage> page = document.pageAt(index);
+    page->setRotation(page->rotation() + 90);
+}
+
+void dropLastAnnotation(PDFDocument& document, int index)
+{
+    const std::shared_ptr<PDFPage> page = document.pageAt(index);
+    page->removeAnnotation(page->annotations().back());
 }
 
 // A copy of the source changed by tamper, and the refusal its verification must give (empty:
@@ -66,8 +92,10 @@
 };
 
 // Verifies the tampered bytes as a copy of the pages: an accepted copy is the one file in its
-// folder; a refused one gives its message and leaves the folder empty.
-void expectVerification(PDFDocument& source, const TamperCase& c, const std::vector<int>& pages)
+// folder and holds the verified bytes; a refused one gives its message and leaves the folder
+// empty. mustHoldText: the copy is also required to hold some text.
+void expectVerification(PDFDocument& source, const TamperCase& c, const std::vector<int>& pages,
+                        bool mustHoldText = false)
 {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
@@ -75,10 +103,14 @@
     const QByteArray bytes = tampered(source, c.tamper);
     ASSERT_FALSE(bytes.isEmpty());
     if (c.refusal.isEmpty()) {
-        DocumentIO::writeVerified(source, bytes, pages, target);
+        DocumentIO::writeVerified(source, bytes, pages, target, mustHoldText);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"copy.pdf"});
+        EXPECT_TRUE(test::readBytes(target) == bytes);
     } else {
-        EXPECT_EQ(paperFailure([&] { DocumentIO::writeVerified(source, bytes, pages, target); }), c.refusal);
+        EXPECT_EQ(paperFailure([&] {
+                      DocumentIO::writeVerified(source, bytes, pages, target, mustHoldText);
+                  }),
+                  c.refusal);
         EXPECT_EQ(folderEntries(dir.path()), QStringList());
     }
 }
@@ -91,12 +123,19 @@
         {"unchanged", [](PDFDocument&) {}, QString()},
         {"crop box moved within the tolerance", [](PDFDocument& d) { moveCrop(d, 2, 0.04); }, QString()},
         {"last page missing", [](PDFDocument& d) { d.removePageAt(3); }, kPageCount},
+        {"page added at the end",
+         [](PDFDocument& d) { EXPECT_TRUE(d.insertPage(PDFPage::blank(), d.pageCount())); }, kPageCount},
         {"rotation changed", [](PDFDocument& d) { d.pageAt(1)->setRotation(90); }, pageRefused(2)},
         {"crop box moved beyond the tolerance", [](PDFDocument& d) { moveCrop(d, 2, 0.06); }, pageRefused(3)},
-        {"annotation dropped",
+        {"crop box moved up", [](PDFDocument& d) { moveCrop(d, 2, 0, 1); }, pageRefused(3)},
+        {"crop box narrower", [](PDFDocument& d) { resizeCrop(d, 2, -1, 0); }, pageRefused(3)},
+        {"crop box less high", [](PDFDocument& d) { resizeCrop(d, 2, 0, -1); }, pageRefused(3)},
+        {"annotation added", [](PDFDocument& d) { addNote(d, 1); }, QString()},
+        {"annotation dropped", [](PDFDocument& d) { dropLastAnnotation(d, 1); }, pageRefused(2)},
+        {"annotation moved to another page",
          [](PDFDocument& d) {
-             const auto page = d.pageAt(1);
-             page->removeAnnotation(page->annotations().back());
+             dropLastAnnotation(d, 1);
+             addNote(d, 0);
          },
          pageRefused(2)},
     };
@@ -144,8 +183,16 @@
          QStringLiteral("表单域“p9f1”的值校验失败，未写入文件。")},
         {"last page missing", [](PDFDocument& d) { d.removePageAt(8); }, kPageCount},
     };
-    for (const TamperCase& c : cases)
-        expectVerification(*source, c, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const TamperCase& c : cases)
+        expectVerification(*source, c, all);
+    // Each page between the first and the last turned alone, wherever the parts meet.
+    for (int index = 1; index < 8; ++index) {
+        SCOPED_TRACE(index + 1);
+        const TamperCase turned = {"page in between turned", [index](PDFDocument& d) { turnPage(d, index); },
+                                   pageRefused(index + 1)};
+        expectVerification(*source, turned, all);
+    }
 }
 
 TEST(CopyVerification, SelectedPagesAreCheckedAgainstTheirSourcePages)
@@ -166,6 +213,54 @@
                   DocumentIO::writeVerified(*source, "not a PDF at all", {1, 3}, dir.filePath("copy.pdf"));
               }),
               kPageCount);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+}
+
+TEST(CopyVerification, ChangedSelectedPagesAreReportedByTheirSourceNumbers)
+{
+    // The copy holds pages 2 and 4 of the source as its pages 1 and 2; a refusal names the
+    // page of the source.
+    const auto source = annotatedSource();
+    const auto keepSelected = [](PDFDocument& d) {
+        d.removePageAt(2);
+        d.removePageAt(0);
+    };
+    const TamperCase cases[] = {
+        {"selected pages unchanged", keepSelected, QString()},
+        {"second selected page turned",
+         [&](PDFDocument& d) {
+             keepSelected(d);
+             turnPage(d, 1);
+         },
+         pageRefused(4)},
+        {"annotation dropped from the first selected page",
+         [&](PDFDocument& d) {
+             keepSelected(d);
+             dropLastAnnotation(d, 0);
+         },
+         pageRefused(2)},
+        {"a page more than selected", [](PDFDocument& d) { d.removePageAt(2); }, kPageCount},
+    };
+    for (const TamperCase& c : cases)
+        expectVerification(*source, c, {1, 3});
+}
+
+TEST(CopyVerification, CopiesThatMustHoldTextAreRefusedWithoutAny)
+{
+    const TamperCase unchanged = {"unchanged", [](PDFDocument&) {}, QString()};
+    const auto source = annotatedSource();
+    expectVerification(*source, unchanged, {0, 1, 2, 3}, true);
+
+    // A blank page is a good copy of itself, but not one that holds text.
+    const auto blank = PDFDocument::create();
+    ASSERT_TRUE(blank->insertPage(PDFPage::blank(), 0));
+    expectVerification(*blank, unchanged, {0});
+    const QByteArray bytes = tampered(*blank, unchanged.tamper);
+    QTemporaryDir dir;
+    EXPECT_NE(paperFailure([&] {
+                  DocumentIO::writeVerified(*blank, bytes, {0}, dir.filePath("copy.pdf"), true);
+              }),
+              QStringLiteral("(no failure)"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList());
 }
 
